The reply parser spells out its frame layout by hand. Character offsets are repeated wherever a hexadecimal pair is read, and nothing ties them to the frame lengths the link's grammar declares. The rule for when a reply marks the receiver as powered on is spread over all five letter parsers, so it is hard to review.

Please state the layout once, have the build fail if it disagrees with the declared lengths of the G, H, I, N and O frames, and decide the power-on status in one place. What each frame stores must stay exactly as it is today.

The parser does two jobs that are tangled together. It takes hexadecimal pairs out of a frame by position, and it decides whether the frame proves that the receiver is powered on. The first job is done by hand in ParseReply, ParseN and ParseO, and the second in each of the five letter parsers, so a reader has to go through all of them to learn both the layout and the rule.

The positions come first. ParseReply reads the value of a G, H or I frame with `HexPair(frame[2], frame[3])`, written three times. ParseN reads its start index from characters 3 and 4, and both ParseN and ParseO read their data with `f[5 + 2 * i]` and `f[6 + 2 * i]`. The length check in ParseReply relies on FrameLength, which gives 4 for G, H and I, 37 for N and 53 for O. These numbers agree with the offsets today, but only because somebody did the arithmetic. If a length or a loop count changed alone, the compiler would say nothing.

The power-on status is the second job. There are six calls to `setPowerOnStat(1)`: one each in ParseG, ParseI, ParseN and ParseO, and two in ParseH. The conditions differ on purpose. In G frames kind 0 sets it, while kind 2, which stores a version, does not. In H frames kind 1 sets it only when the value is 1, and kind 9 always does. ParseI relies on an early return in its default case to skip the call. That works, but the rule is visible only as a side effect of the control flow.

For the layout I want named positions: 2 for the single value of a short frame, 3 for the number in an N or O frame, and 5 for the start of the data. A small helper, PairAt, reads the pair at a position, and DataPair reads pair i of the data. With the 16 scope levels also named, static assertions can compare the layout with FrameLength. That function is constexpr, so the comparison costs nothing at run time, and a mismatch stops the build.

The sums are easy to check. A short frame ends at 2 + 2, which is 4. An N frame ends at 5 + 2 * 16, which is 37. An O frame ends at 5 + 2 * 24, which is 53, where 24 is `DarcRelay::kFrameBytes`. Using that constant matters, because ParseO already sizes its buffer and its loop with it, so the assertion covers the same number that the loop uses.

For the status, each letter parser returns whether its frame shows that the receiver is on, and ParseReply makes the single call after the switch. I prefer this to setting the status for every complete frame, which would be shorter but would change results: a G frame of kind 2, or an H frame of kind 1 with value 0, would then mark the receiver as on. A table of letters and kinds would also be possible, but the kinds differ in what they store and in how they test the value, so most entries would need their own function anyway.

Take the four-character frame `H100`. Today the kind is 1 and the value is 0, so neither condition in ParseH holds and nothing is stored. In the new form ParseH returns `v == 1`, which is false, and ParseReply leaves the status alone. With `H101` the value is 1, and the status is set to 1 in both forms. For `H905` the scan status becomes 5 first and the power-on status is set afterwards, and that order stays too.

For N, take a frame that begins `NE1F8`. The start index is 248, and level i goes to index 248 + i as long as that is at most 255. The last level kept is i = 7, which today comes from characters 19 and 20. DataPair computes 5 + 2 * 7, which is 19, and reads the same two characters. Levels 8 to 15 are still dropped by the same comparison, and the frame still counts as a sign of power even though half of its levels are ignored.

ParseO needs some care. Its test for block 00 compares the two characters with '0' directly, and I leave that as it is. Replacing it with a pair that equals 0 looks tidier, but HexDigit counts any character outside 0-9 and A-F as 0, so a malformed block number would then pass as block 00. The assembler probably never delivers such a frame, yet there is no reason to widen the condition. A block other than 00 still skips the relay and still sets the status.

The move into ParseReply has one trap. Reading the value pair once before the switch would be shorter, but the length check lets an unknown letter through with a length of 1, because FrameLength gives 0 for it. Characters 2 and 3 need not exist then. So the pair is read inside the G, H and I cases, as it is now. The local result starts as false, which covers both the unknown letters and J, K, L and M, whose frames store nothing here.

Two comments would become false and have to follow the code. The one in ParseI speaks of returning before the flag is set, and the one in ParseO says that the status is set below. Both should say what the returned result means. The signature of ParseReply stays as it is, so the reply assembler, which hands over its frame, its length and the store, needs no change.

The tests should pin the status rule for each letter, since that is where a slip would be easiest. For G I would check kinds 0 and 2, for H kind 1 with values 0 and 1 as well as kind 9, and for I one known and one unknown kind. For N and O I would check the right and a wrong pair of kind characters, the O frame with a block other than 00, and the N frame starting at F8. The layout itself needs no run-time test, because the assertions check it in every build.

@@ -8,12 +8,35 @@
 namespace quillon {
 namespace {
 
-void ParseG(char kind, int32_t v, ReceiverState& state) {
+// Where the hexadecimal pairs of a frame stand. A G, H or I frame has its one value after the
+// kind character; an N or O frame has a number after its two kind characters, then its data.
+constexpr int kValueAt = 2;
+constexpr int kNumberAt = 3;
+constexpr int kDataAt = 5;
+constexpr int kScopeLevels = 16;  // in one N frame
+
+static_assert(FrameLength('G') == kValueAt + 2 && FrameLength('H') == kValueAt + 2 &&
+                  FrameLength('I') == kValueAt + 2,
+              "a G, H or I frame ends with its value");
+static_assert(FrameLength('N') == kDataAt + 2 * kScopeLevels,
+              "an N frame ends with its last scope level");
+static_assert(FrameLength('O') == kDataAt + 2 * DarcRelay::kFrameBytes,
+              "an O frame ends with its last data byte");
+
+// The pair that starts at character `at`.
+constexpr int32_t PairAt(const char* f, int at) { return HexPair(f[at], f[at + 1]); }
+
+// Pair `i` of the data of an N or O frame.
+constexpr int32_t DataPair(const char* f, int i) { return PairAt(f, kDataAt + 2 * i); }
+
+// Each letter's parser stores what its frame carries and returns whether the frame shows that
+// the receiver is powered on; ParseReply sets the status from that.
+
+bool ParseG(char kind, int32_t v, ReceiverState& state) {
     switch (kind) {
         case '0':
             state.setCmdStat(v);
-            state.setPowerOnStat(1);
-            break;
+            return true;
         case '2':
             state.setVerSCI(v);
             break;
@@ -29,17 +52,17 @@
         default:
             break;
     }
+    return false;
 }
 
-void ParseH(char kind, int32_t v, ReceiverState& state) {
-    if (kind == '1' && v == 1) state.setPowerOnStat(1);
-    if (kind == '9') {
-        state.setScanStat(v);
-        state.setPowerOnStat(1);
-    }
+bool ParseH(char kind, int32_t v, ReceiverState& state) {
+    if (kind == '1') return v == 1;
+    if (kind != '9') return false;
+    state.setScanStat(v);
+    return true;
 }
 
-void ParseI(char kind, int32_t v, ReceiverState& state) {
+bool ParseI(char kind, int32_t v, ReceiverState& state) {
     switch (kind) {
         case '0':
             // Bit 0 is busy, 1 af open, 2 vsc busy, 4 stereo, 6 external speaker jack and 7 rx
@@ -62,41 +85,40 @@
             state.setDtmfr(v);
             break;
         default:
-            // Unknown kinds return before the power-on flag is set, so only these four kinds mark
-            // the receiver as answering.
-            return;
+            // Only the four kinds above mark the receiver as answering.
+            return false;
     }
-    state.setPowerOnStat(1);
+    return true;
 }
 
 // Scope levels: start index, then 16 levels.
-void ParseN(const char* f, ReceiverState& state) {
-    if (f[1] != 'E' || f[2] != '1') return;
-    const int32_t start = HexPair(f[3], f[4]);
-    for (int i = 0; i < 16; ++i) {
+bool ParseN(const char* f, ReceiverState& state) {
+    if (f[1] != 'E' || f[2] != '1') return false;
+    const int32_t start = PairAt(f, kNumberAt);
+    for (int i = 0; i < kScopeLevels; ++i) {
         const int32_t index = start + i;
         // Levels past index 255 are dropped. For example, start 0xF8 (248) keeps levels 248..255,
         // which is 8 of the 16.
-        if (index <= 255) state.setScopeBuff(index, HexPair(f[5 + 2 * i], f[6 + 2 * i]));
+        if (index <= 255) state.setScopeBuff(index, DataPair(f, i));
     }
-    state.setPowerOnStat(1);
+    return true;
 }
 
 // Data broadcast: 24 bytes for the relay when the block number is 00.
-void ParseO(const char* f, ReceiverState& state) {
-    if (f[1] != 'E' || f[2] != '3') return;
-    // Only block 00 reaches the relay; any other block number still sets the power-on status
-    // below.
+bool ParseO(const char* f, ReceiverState& state) {
+    if (f[1] != 'E' || f[2] != '3') return false;
+    // Only block 00 reaches the relay; any other block number still shows that the receiver is
+    // powered on.
     if (f[3] == '0' && f[4] == '0') {
         uint8_t bytes[DarcRelay::kFrameBytes];
         for (int i = 0; i < DarcRelay::kFrameBytes; ++i) {
             // Byte i comes from characters 5+2i and 6+2i, so the 24 bytes span characters 5..52 of
             // the 53-character O frame.
-            bytes[i] = static_cast<uint8_t>(HexPair(f[5 + 2 * i], f[6 + 2 * i]));
+            bytes[i] = static_cast<uint8_t>(DataPair(f, i));
         }
         state.relay().Write(bytes);
     }
-    state.setPowerOnStat(1);
+    return true;
 }
 
 }  // namespace
@@ -105,25 +127,29 @@
     // The length < 1 test guards frame[0]. An unknown letter gives FrameLength 0 and falls to the
     // switch's default. For example, an N frame of 36 characters is dropped, since N needs 37.
     if (length < 1 || length < FrameLength(static_cast<uint8_t>(frame[0]))) return;
+    bool poweredOn = false;
     switch (frame[0]) {
         case 'G':
-            ParseG(frame[1], HexPair(frame[2], frame[3]), state);
+            poweredOn = ParseG(frame[1], PairAt(frame, kValueAt), state);
             break;
         case 'H':
-            ParseH(frame[1], HexPair(frame[2], frame[3]), state);
+            poweredOn = ParseH(frame[1], PairAt(frame, kValueAt), state);
             break;
         case 'I':
-            ParseI(frame[1], HexPair(frame[2], frame[3]), state);
+            poweredOn = ParseI(frame[1], PairAt(frame, kValueAt), state);
             break;
         case 'N':
-            ParseN(frame, state);
+            poweredOn = ParseN(frame, state);
             break;
         case 'O':
-            ParseO(frame, state);
+            poweredOn = ParseO(frame, state);
             break;
         default:
             break;  // J, K, L and M carry nothing the link keeps
     }
+    // Set last, after the values the frame carried. A frame that shows nothing about the power
+    // leaves the status as it was.
+    if (poweredOn) state.setPowerOnStat(1);
 }
 
 }  // namespace quillon
